loadImageShrunk does not treat PNG files that end early as LoadOptions describes. When the file is shrunk from memory, a cut-off PNG fails as corrupt even if the caller passes `truncated`. When it is shrunk straight from disk, its completeness is never checked, so a partly grey picture can come back as if it were whole. Wanted: without `truncated`, a PNG that ends early is refused as damaged on both routes. With it, the caller gets the fitted picture of what could be decoded, and the flag is set. Large files must still not be read into memory whole.

The contract is in LoadOptions: when `truncated` is given, a JPEG or PNG file that ends early gives what could be decoded, with the rest left plain, and the flag is set to true. loadImageShrunk takes the same options, so a caller can expect the same behaviour from it. The libvips shrinking code in this file never looks at `truncated`, so for PNG the promise breaks as soon as a picture is shrunk while it is decoded.

There are two distinct faults, and both sit around one condition in `shrinkFrom`. It calls `requireCompletePng(bytes)` only when the format is PNG and the source is not `streamed`. For a file held in memory, that call throws Corrupt for any PNG whose chunks do not reach IEND, whatever the caller asked for. In addition, `thumbnailOptions` always sets `fail_on` to `VIPS_FAIL_ON_TRUNCATED`, so skipping the check would not be enough to keep the decodable rows.

For a streamed file the condition skips the check altogether, because `bytes` is then only the start of the file and says nothing about its end. The declaration of `requireCompletePng` explains why the check matters: libpng treats missing image data at the end as a mere warning, and libvips then returns a partly grey picture. So `fail_on` alone is no reliable guard, and a cut-off PNG read from disk can be returned with no error and no flag. This is the worse fault of the two, because the result looks like a success.

Take a PNG of 10000 × 10000 pixels cut off halfway, with a box of 200 × 200. The fitted size is 200 × 200 and libvips is asked for 400 × 400. From memory, the present code throws before it makes the thumbnail, even with `truncated` set. From disk, it goes straight to the thumbnail and leaves the outcome to libvips. Under the new code both routes refuse the file when `truncated` is null. When it is set, both return a 200 × 200 picture of the rows that decode and set the flag.

The streamed route needs its own completeness check, and it must not read the file whole, since avoiding that is the purpose of the route. A PNG is a signature of 8 bytes followed by chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC. `pngFileComplete` therefore reads the 8 bytes at the start of each chunk and seeks past the rest. It returns true when it finds IEND and false when a read comes up short.

In numbers: IHDR starts at offset 8 and has 13 bytes of data, so the next chunk starts at 33. If that chunk is an IDAT of 8192 bytes, the one after it starts at 8237. In a file of 5000 bytes the seek to 8237 may succeed, but the read there fails, and the file counts as ending early. The offset grows by at least 12 at every step, so the walk ends even when the lengths are nonsense. It is held in 64 bits, so files above 4 GB are no problem.

The stream needs one precaution. An `std::ifstream` normally refills a buffer of several kilobytes after each seek, and with IDAT chunks of about that size the walk would read nearly the whole file after all. I turn the buffering off before opening the file, so that each step reads just the eight bytes it needs. The cost is a seek and a short read per chunk, which should be small beside the decode that follows.

The check has to come at the right moment. A picture hardly larger than the box is left to the full decode, which gets the same options and can deal with `truncated` itself, so neither the check nor the flag belongs before that decision. For instance, a 500 × 300 picture in a 400 × 400 box is fitted to 400 × 240. The box for libvips is then 800 × 480, the picture already lies inside it, and the full decode takes over, as it does today.

That is why I split `shrinkFrom` rather than give it more parameters. It currently decides the sizes, checks completeness, calls back for the thumbnail and finishes the result, and the two callers differ precisely in the middle steps. `planShrink` now makes the decision and returns the box, the target and whether the full decode should do the work. `finishShrunk` does the profile and the last resample. Each caller checks its own source and makes its own thumbnail in between, so the `std::function` callback and the `streamed` flag are no longer needed.

The limits and the CMYK rule keep their order in `planShrink`. A picture within the pixel limit that is too small or CMYK goes to the full decode. A CMYK picture above the limit is refused with the same message. Any other picture above the limit that is too small for the doubled box is shrunk by libvips straight to the fitted size, because no full decode can follow.

The `tooSmallToShrink` out-parameter goes away as well. An empty image now means "leave it to the full decode" on the memory route, as it already does on the file route, and a fitted picture is never empty because `fitInto` gives at least 1 × 1. This has one small side effect. If a picture above the limit reaches the memory route and is too small for the doubled box, its finished thumbnail is now returned, whereas today it is made, thrown away and followed by a full decode. That should be very rare.

I considered sending every cut-off PNG to the full decode when `truncated` is given. It would be shorter, but it would decode a 10000 × 10000 picture into some 300 MB for a small thumbnail, and it cannot work above the pixel limit. Relaxing `fail_on` whenever `truncated` is given would be wrong in the other direction, since damage inside a complete file would then pass without the flag being set. So `VIPS_FAIL_ON_NONE` is used only when the chunks have been found to stop short.

The remaining error paths stay strict. In memory, without `truncated`, the exception from `requireCompletePng` is rethrown untouched, so its text does not change. On the file route `failDamaged` supplies the usual message. If libvips cannot decode a cut-off file even leniently, it still raises `vips::VError` and the load fails as damaged, with the flag untouched. The flag is set only after the picture is finished, together with clearing whatever libvips noted about the missing rows.

The tests should cut a PNG well before IEND and load it through both routes, using `fromFile` to reach the streamed one with a small file. Without `truncated`, each should throw Corrupt. With it, each should give the fitted size and a true flag, and the top rows should resemble those of the intact picture. An intact PNG should load on both routes with the flag left false. Thumbnails and slides go through loadImageShrunk, whose signature does not change; whether those callers pass `truncated` still has to be checked, but those that do not will only see the stricter refusal from disk.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <vips/vips8>
 
@@ -47,6 +46,25 @@
     return bytes;
 }
 
+// Whether the chunks of the PNG file at `path` run up to IEND, as requireCompletePng asks of
+// one in memory. Reads only the length and type of each chunk, never the file whole.
+bool pngFileComplete(const std::string& path) {
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(nullptr, 0); // a buffer filled anew at each chunk would read it all
+    in.open(path, std::ios::binary);
+    std::uint8_t head[8] = {};
+    std::uint64_t at = 8; // past the signature
+    while (in.seekg(std::streamoff(at)) &&
+           in.read(reinterpret_cast<char*>(head), std::streamsize(sizeof head))) {
+        if (std::memcmp(head + 4, "IEND", 4) == 0)
+            return true;
+        const std::uint64_t length =
+            std::uint64_t(head[0]) << 24 | head[1] << 16 | head[2] << 8 | head[3];
+        at += 12 + length; // length, type and CRC take four bytes each
+    }
+    return false;
+}
+
 // Channels of the picture that the full decode makes of this vips image.
 int decodedChannels(const VImage& image) {
     int bands = image.bands();
@@ -64,19 +82,26 @@
 // The box is never larger than the picture, so the thumbnail only ever shrinks. It is not
 // told so (VIPS_SIZE_DOWN): libvips 8.14 then reads a pyramidal TIFF from its smallest level
 // and enlarges that, where otherwise it takes the nearest level above the box.
-vips::VOption* thumbnailOptions(int boxHeight, const LoadOptions& options) {
+// Of a file known to end early (`endsEarly`) the rows that decode are kept; any other file
+// that turns out short fails.
+vips::VOption* thumbnailOptions(int boxHeight, const LoadOptions& options, bool endsEarly) {
     return VImage::option()
         ->set("height", boxHeight)
         ->set("no_rotate", !options.applyOrientation)
-        ->set("fail_on", VIPS_FAIL_ON_TRUNCATED);
-}
-
-// The fitted picture of `header` (the file opened, its pixels undecoded), which `thumbnail`
-// shrinks into a box while it decodes. `bytes` are the file's, or when it is `streamed`
-// from the file its start, which holds the chunks and boxes that tell its colours.
-Image shrinkFrom(const VImage& header, ImageFormat format, std::span<const std::uint8_t> bytes,
-                 bool streamed, const LoadOptions& options, bool& tooSmallToShrink,
-                 const std::function<VImage(int, int)>& thumbnail) {
+        ->set("fail_on", endsEarly ? VIPS_FAIL_ON_NONE : VIPS_FAIL_ON_TRUNCATED);
+}
+
+// How a picture is fitted: libvips shrinks it into `box` while it decodes, and the result is
+// resampled to `target`.
+struct ShrinkPlan {
+    Size box;
+    Size target;
+    bool wholeDecode = false; // better left to the full decode: CMYK, or hardly larger
+};
+
+// The plan for the picture of `header` (the file opened, its pixels undecoded). Throws
+// ImagingError for a picture too large to be shown.
+ShrinkPlan planShrink(const VImage& header, const LoadOptions& options) {
     const bool huge = abovePixelLimit(header.width(), header.height());
     if (huge)
         checkViewablePixelLimit(header.width(), header.height());
@@ -88,24 +113,30 @@
     const Size target = fitInto(shownWidth, shownHeight, options.maxWidth, options.maxHeight);
     // Shrunk to twice the fitted size by libvips; the last step is ours, so the size and
     // the filter come out as a full decode would have them.
-    int boxWidth = 2 * target.width, boxHeight = 2 * target.height;
+    ShrinkPlan plan;
+    plan.target = target;
+    plan.box = {2 * target.width, 2 * target.height};
     // CMYK takes the full decode too: libvips' thumbnail would bring it to sRGB by a route
     // of its own, and the thumbnail would not match the picture.
     const bool cmyk = header.interpretation() == VIPS_INTERPRETATION_CMYK;
-    tooSmallToShrink = (shownWidth <= boxWidth && shownHeight <= boxHeight) || cmyk;
-    if (tooSmallToShrink && !huge)
-        return {}; // the whole decode does it
+    plan.wholeDecode =
+        (shownWidth <= plan.box.width && shownHeight <= plan.box.height) || cmyk;
+    if (!plan.wholeDecode || !huge)
+        return plan;
     if (cmyk)
         throw ImagingError(ImagingError::Kind::TooLarge,
                            "CMYK pictures this large cannot be shown fitted.");
-    if (tooSmallToShrink) {
-        // No full decode to fall back on: libvips shrinks to the fitted size itself.
-        boxWidth = target.width;
-        boxHeight = target.height;
-    }
-    if (format == ImageFormat::Png && !streamed)
-        requireCompletePng(bytes);
-    const VImage shrunk = thumbnail(boxWidth, boxHeight);
+    // No full decode to fall back on: libvips shrinks to the fitted size itself.
+    plan.box = target;
+    plan.wholeDecode = false;
+    return plan;
+}
+
+// The fitted picture made of `shrunk`, libvips' thumbnail, whose pixels are decoded here.
+// `bytes` are the file's or at least its start, which holds the chunks and boxes that tell
+// its colours.
+Image finishShrunk(const VImage& shrunk, const Size& target, ImageFormat format,
+                   std::span<const std::uint8_t> bytes, const LoadOptions& options) {
     const std::vector<std::uint8_t> icc = blobOf(shrunk, VIPS_META_ICC_NAME);
     const bool ownColourSpace = keepsColourSpace(shrunk);
     Image image = fromVips(toEightBitDisplay(shrunk));
@@ -126,8 +157,16 @@
                                                         " file is damaged or incomplete.");
 }
 
+// Tells the caller, who asked for it, that the picture lacks the end of its file.
+void reportTruncated(const LoadOptions& options) {
+    vips_error_clear(); // what libvips noted of the missing rows
+    *options.truncated = true;
+}
+
+// A file in memory, shrunk by libvips as it decodes. Empty when the picture is better left
+// to the whole decode (CMYK, or hardly larger than the box).
 Image shrinkWithVips(std::span<const std::uint8_t> bytes, ImageFormat format,
-                     const LoadOptions& options, bool& tooSmallToShrink) {
+                     const LoadOptions& options) {
     ensureVipsStarted();
     VipsBlob* raw = vips_blob_new(nullptr, bytes.data(), bytes.size());
     std::unique_ptr<VipsBlob, void (*)(VipsBlob*)> blob(
@@ -136,10 +175,25 @@
         const VImage header =
             VImage::new_from_buffer(bytes.data(), bytes.size(), "",
                                     VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
-        return shrinkFrom(
-            header, format, bytes, false, options, tooSmallToShrink, [&](int w, int h) {
-                return VImage::thumbnail_buffer(blob.get(), w, thumbnailOptions(h, options));
-            });
+        const ShrinkPlan plan = planShrink(header, options);
+        if (plan.wholeDecode)
+            return {};
+        bool endsEarly = false;
+        if (format == ImageFormat::Png) {
+            try {
+                requireCompletePng(bytes);
+            } catch (const ImagingError&) {
+                if (!options.truncated)
+                    throw;
+                endsEarly = true;
+            }
+        }
+        const VImage shrunk = VImage::thumbnail_buffer(
+            blob.get(), plan.box.width, thumbnailOptions(plan.box.height, options, endsEarly));
+        Image image = finishShrunk(shrunk, plan.target, format, bytes, options);
+        if (endsEarly)
+            reportTruncated(options);
+        return image;
     } catch (const vips::VError&) {
         failDamaged(format);
     }
@@ -155,11 +209,19 @@
     try {
         const VImage header = VImage::new_from_file(
             path.c_str(), VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
-        bool tooSmallToShrink = false;
-        return shrinkFrom(
-            header, format, start, true, options, tooSmallToShrink, [&](int w, int h) {
-                return VImage::thumbnail(path.c_str(), w, thumbnailOptions(h, options));
-            });
+        const ShrinkPlan plan = planShrink(header, options);
+        if (plan.wholeDecode)
+            return {};
+        // `start` does not tell whether the file is whole, and libvips may not say so either.
+        const bool endsEarly = format == ImageFormat::Png && !pngFileComplete(path);
+        if (endsEarly && !options.truncated)
+            failDamaged(format);
+        const VImage shrunk = VImage::thumbnail(
+            path.c_str(), plan.box.width, thumbnailOptions(plan.box.height, options, endsEarly));
+        Image image = finishShrunk(shrunk, plan.target, format, start, options);
+        if (endsEarly)
+            reportTruncated(options);
+        return image;
     } catch (const vips::VError&) {
         failDamaged(format);
     }
@@ -281,9 +343,8 @@
     try {
         const ImageFormat format = sniffFormat(bytes, extensionOf(path));
         if (decodedByVips(format)) {
-            bool tooSmallToShrink = false;
-            Image image = shrinkWithVips(bytes, format, options, tooSmallToShrink);
-            if (!tooSmallToShrink)
+            Image image = shrinkWithVips(bytes, format, options);
+            if (!image.empty())
                 return image;
         }
         return decodeImage(bytes, extensionOf(path), options);
